Several checks in the arc construction tests can pass although the call they follow never produced the value. Some outputs still hold a matching result from the call before, or start at the zero that is expected. The shared polyline buffer keeps points of the previous arc, one sum of errors lets a z error cancel the others, and the exchange of p2 and p3 is only half checked. Make these checks depend on the call under test, so that a function that stops writing an output, or writes a wrong one, fails here. The library itself stays as it is.

The functions under test return a status and deliver their real results through pointers, so a check on `m`, `r` or `sense` only means something if the variable could not already hold the expected value. In several places here it does. The statuses are checked properly; the outputs behind them are the weak part.

The clearest case is `GeArcByTang`. It writes into the same `m`, `r` and `sense` that `GeArcBy3Points` has just filled, and that earlier call leaves `m.z` at 5 and `r` at 1 to within 1e-12. The tangent check then expects a z of 5.0 and a radius of 1.0. If `GeArcByTang` stopped writing `centre->z`, the test would still read 5 from the call before and pass. With `m` set to 9 in every coordinate before the call, the same fault gives 9 against 5.0 and fails.

The loop over `GeArc3Points` has the same problem. Rows one and two describe the same circle, with centre (1, 0) and radius 1, and `m` and `r` live outside the loop. Row two can therefore pass its centre and radius check on what row one left behind; only its sense differs. Giving each row its own outputs removes that dependence. The outputs for the later `GeArcRound` call are then declared after the loop, so its sense of `LI_CIRCLE_CW` can no longer be a leftover from row three, which expects the same code.

That loop also says that a failing check makes `GeArc3Points` exchange p2 and p3, yet it compares only p2 afterwards. A version that copied p3 into p2 and never stored the old p2 would satisfy it. For row one, p2 is (1, 1) and p3 is (2, 0), so after a real exchange p3 must be (1, 1). With the one-sided copy it would stay (2, 0). The table gets a column for p3 afterwards, and for rows two and three that column equals the p3 passed in, because nothing is exchanged there.

Resetting to zero is the obvious alternative, and it is not enough. `GeLineByPtPt` is expected to give the normal (0, -1), and `n` starts as zeros, so an unwritten `n.x` goes unnoticed. The centre from `GeArcBy3Points` has y 0 and the one from `GeArcByTang` has x 0, with the same effect. The circle test already starts `k` at 9 because 0 is the expected constant. I take that idea over for the real-valued outputs by giving the value a name. For `sense` 0 remains right, since every sense code expected here is non-zero.

The `GeArcByCenter` block has two separate faults. It adds the statuses of two calls in one expression, and both calls write `r`. C++ does not fix the order in which the operands of `+` are evaluated, so the radius checked afterwards belongs to whichever call ran last, and the other radius is lost. Before either call `r` already holds the 1 from `GeArcByTang`, so even a missing write would pass. Separate calls with separate radii settle all of this, and each radius can then be checked next to its own end point.

The second fault is in the sum handed to `EXPECT_NEAR`: it ends in `end.z - 1` without `std::fabs`. The other two terms are never negative, but this one can be, so it can cancel them. Suppose the end were left at (0, 1.1) and its z came out as 0.9. The present sum is 0.1 + 0 + 0.9 - 1, which is 0 up to rounding and within 1e-15 or very close to it. The helper `off` takes the absolute z gap, so the same fault gives 0.2 and clearly fails. For a correct end at (0, 1, 1) both forms give 0.

In the same block `at_o` is compared in x alone and `other_plane` in y alone, although the header promises that an end at the centre stays where it is and that a refused call writes nothing. Using `off` for both covers all three coordinates. The refused call also gets its own radius, which must still be 9 afterwards. `GeArc3DAng` keeps its check, on a line of its own, because it has nothing to do with `other_plane`.

The arc-to-lines test needs more care, because the stale data sits in the library's own buffer. `GeArcToLinesSplit` and `GeArcToLinesSplitTw` return the same process-wide storage. The last loop row runs a full clockwise circle from (1, 0) in five points, so slot 2 ends up as (-1, 0, 2). The next call, with a step of pi/2, is expected to put exactly (-1, 0, 2) into slot 2. If it left that slot alone, the check would pass. Rows one and two likewise share their final point in slot 2, and rows three and four share theirs in slot 4.

Overwriting the used points with 9 once a row is checked solves this for the following call. The pointer returned is not const, and the polyline buffer test probably relies on the same freedom when it writes into the buffer to see what survives. The alternative, choosing inputs so that no two successive arcs share a point, would be fragile: anyone adding a row would have to know about the buffer. The overwrite works whatever the next row is, provided that row needs no more points than were overwritten or its extra slots hold nothing that matches.

With the slots cleared, it is cheap to look at the points that nobody checks today. The start in slot 0 is never compared, nor is slot 1 of the stepped arc, which must be (0, 1, 2) after one step of pi/2. The header describes evenly spaced points from start to end, so both follow from it. I keep the tolerance of 1e-15 for computed points and the exact comparison for the given end.

What has to be pinned down is therefore the write itself: each of these outputs starts from a value the call cannot legitimately produce. No expectation is loosened and no tolerance grows. The only new dependency is `<algorithm>` for `std::fill_n`. All of it should pass with the library as documented, because every new expectation is either a value the header states or simple geometry on the unit circle.

@@ -1,6 +1,7 @@
 // Arc and circle construction, the line through two points, arcs and
 // segments divided into polylines, and the shared polyline buffer: reused,
 // grown on demand, null when memory fails.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -9,6 +10,12 @@
 namespace polyarc_test {
 namespace {
 
+// What outputs hold before a call. No call in these tests produces 9, so an output that a call
+// leaves unwritten fails its check; zero would not do, since many results are zero.
+constexpr double kUnset = 9;
+constexpr GE_POINT3 kUnset3{kUnset, kUnset, kUnset};
+// Overwrites n points of the shared buffer, so that the next call cannot pass on old ones.
+const auto wipe = [](GE_POINT3 *p, uint32_t n) { std::fill_n(p, n, kUnset3); };
 // How many points the block behind p holds, from MemTestBlockBytes.
 const auto capacity = [](const GE_POINT3 *p) { return MemTestBlockBytes(p) / sizeof(GE_POINT3); };
 // Plane distance plus z gap, zero only when all three coordinates match.
@@ -22,23 +29,28 @@
   EXPECT_EQ(GeArc3PointCheck(&o, &a, &b), PA_IMPOSSIBLE) << "horizontal chord p1-p3";
   EXPECT_EQ(GeArc3PointCheck(&o, &c, &d), PA_IMPOSSIBLE) << "collinear";
   EXPECT_EQ(GeArc3PointCheck(&o, &b, &a), PA_OK);
-  GE_POINT m{};
-  double r = 0;
-  uint16_t sense = 0;
-  // {p2, p3, p2 afterwards, centre, radius, sense}; the first row gets exchanged.
-  const std::tuple<GE_POINT, GE_POINT, GE_POINT, GE_POINT, double, uint16_t> cases[] = {
-      {{1, 1}, {2, 0}, {2, 0}, {1, 0}, 1, LI_ARC_CW},  // (0,0) -> (1,1) -> (2,0) turns clockwise
-      {{2, 0}, {1, 1}, {2, 0}, {1, 0}, 1, LI_ARC_CCW},
-      {{1, 1}, {1, 1}, {1, 1}, {0.5, 0.5}, std::sqrt(0.5), LI_CIRCLE_CW},  // p2 = p3: a circle
+  // {p2, p3, p2 and p3 afterwards, centre, radius, sense}; the first row gets exchanged, and
+  // p2 = p3 in the last gives a circle.
+  const std::tuple<GE_POINT, GE_POINT, GE_POINT, GE_POINT, GE_POINT, double, uint16_t> cases[] = {
+      {{1, 1}, {2, 0}, {2, 0}, {1, 1}, {1, 0}, 1, LI_ARC_CW},  // (0,0), (1,1), (2,0): clockwise
+      {{2, 0}, {1, 1}, {2, 0}, {1, 1}, {1, 0}, 1, LI_ARC_CCW},
+      {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {0.5, 0.5}, std::sqrt(0.5), LI_CIRCLE_CW},
   };
-  for (auto [p2, p3, p2_after, centre, radius, want] : cases) {
+  for (auto [p2, p3, p2_after, p3_after, centre, radius, want] : cases) {
+    // Rows one and two share centre and radius, so each row starts with outputs of its own.
+    GE_POINT m{kUnset, kUnset};
+    double r = kUnset;
+    uint16_t sense = 0;
     // A failing check makes GeArc3Points exchange p2 and p3, as row one shows, yet the sense
     // follows o, the given p2 and p3: (0, 0), (1, 1), (2, 0) turns clockwise.
     EXPECT_EQ(GeArc3Points(&o, &p2, &p3, &m, &r, &sense), PA_OK);
-    EXPECT_EQ(std::make_tuple(p2, sense), std::make_tuple(p2_after, want)) << p3;
-    EXPECT_NEAR(std::hypot(m.x - centre.x, m.y - centre.y) + std::fabs(r - radius), 0, 1e-12);
+    EXPECT_EQ(std::make_tuple(p2, p3, sense), std::make_tuple(p2_after, p3_after, want));
+    EXPECT_NEAR(std::hypot(m.x - centre.x, m.y - centre.y) + std::fabs(r - radius), 0, 1e-12)
+        << "sense " << want;
   }
-  GE_POINT p2{1, 0}, p3{2, 0};
+  GE_POINT p2{1, 0}, p3{2, 0}, m{kUnset, kUnset};
+  double r = kUnset;
+  uint16_t sense = 0;
   EXPECT_EQ(GeArc3Points(&o, &p2, &p3, &m, &r, &sense), PA_IMPOSSIBLE) << "fails in both orders";
   ToleranceScope tol(0.25);  // GeArcRound: the centre from p2, the radius from p3
   const GE_POINT p4{4, 0}, near{0.125, 0.125};
@@ -52,8 +64,8 @@
 TEST(CircleServices, ThroughThreePointsAndTangentToALineAtAPoint) {
   const GE_POINT a{0, 0}, b{3, 0}, c{0, 4}, flat{1, 0.125}, high{1, 0.5}, end{2, 0};
   const GE_POINT q{1, 1}, beside{2, 1}, on{5, 0};
-  GE_POINT m{}, n{};
-  double r = 0, k = 9;
+  GE_POINT m{kUnset, kUnset}, n{kUnset, kUnset};  // n.x and k are both expected to become 0
+  double r = kUnset, k = kUnset;
   EXPECT_EQ(GeCirByPtPtPt(&a, &b, &c, &m, &r), PA_OK);
   EXPECT_NEAR(std::hypot(m.x - 1.5, m.y - 2) + std::fabs(r - 2.5), 0, 1e-15) << "half hypotenuse";
   EXPECT_EQ(GeCirByPtPtPt(&a, &a, &c, &m, &r), PA_IMPOSSIBLE);
@@ -76,8 +88,8 @@
 TEST(ArcBy3PointsTangAndCenter, CentreInThePlaneOfTheFirstPoint) {
   ToleranceScope tol(0.25);
   const GE_POINT3 p1{0, 0, 5}, p2{1, 1, 5}, p3{2, 0, 5.125}, high{2, 0, 5.25}, before{-1, 0, 5};
-  GE_POINT3 m{};
-  double r = 0;
+  GE_POINT3 m = kUnset3;
+  double r = kUnset;
   uint16_t sense = 0;
   // p3 is 0.125 higher than p1, within tol, while high differs by exactly tol and is refused; m
   // takes p1's z of 5.
@@ -85,6 +97,10 @@
   EXPECT_NEAR(std::hypot(m.x - 1, m.y) + std::fabs(r - 1), 0, 1e-12);
   EXPECT_EQ(std::make_tuple(m.z, sense), std::make_tuple(5.0, LI_ARC_CW));
   EXPECT_EQ(GeArcBy3Points(&p1, &p2, &high, &m, &r, &sense), PA_INVALID) << "z off by tol";
+  // The next arc has the same z and radius as the one above, so clear them first.
+  m = kUnset3;
+  r = kUnset;
+  sense = 0;
   // The tangent runs from before to p1, along +x; the circle touching it at (0, 0) and passing (1,
   // 1) has centre (0, 1) and radius 1.
   EXPECT_EQ(GeArcByTang(&before, &p1, &p2, &m, &r, &sense), PA_OK);  // leaves (0,0) along +x
@@ -94,13 +110,18 @@
   // GeArcByCenter moves the end onto the circle; an end at the centre stays.
   const GE_POINT3 o{0, 0, 1}, start{1, 0, 1};
   GE_POINT3 end{0, 1.1, 1}, at_o{0, 0, 1}, other_plane{0, 2, 3};
-  // end (0, 1.1) is pulled to (0, 1), on the radius-1 circle set by start, while at_o, the centre
-  // itself, stays where it is.
-  EXPECT_EQ(GeArcByCenter(&o, &start, &end, &r) + GeArcByCenter(&o, &start, &at_o, &r), PA_OK);
-  EXPECT_NEAR(std::hypot(end.x, end.y - 1) + std::fabs(r - 1) + end.z - 1, 0, 1e-15);
-  EXPECT_EQ(at_o.x, 0);
-  EXPECT_EQ(GeArcByCenter(&o, &start, &other_plane, &r), PA_INVALID);
-  EXPECT_EQ(std::make_tuple(other_plane.y, GeArc3DAng()), std::make_tuple(2.0, 0));
+  double end_r = kUnset, at_o_r = kUnset, refused_r = kUnset;
+  // end (0, 1.1) is pulled to (0, 1), on the radius-1 circle set by start, and keeps its z.
+  EXPECT_EQ(GeArcByCenter(&o, &start, &end, &end_r), PA_OK);
+  EXPECT_NEAR(off(end, 0, 1, 1) + std::fabs(end_r - 1), 0, 1e-15);
+  // at_o, the centre itself, stays where it is, and the radius is still that of start.
+  EXPECT_EQ(GeArcByCenter(&o, &start, &at_o, &at_o_r), PA_OK);
+  EXPECT_EQ(off(at_o, 0, 0, 1), 0);
+  EXPECT_NEAR(at_o_r, 1, 1e-15);
+  // other_plane is 2 off the centre's z: refused, with neither end nor radius written.
+  EXPECT_EQ(GeArcByCenter(&o, &start, &other_plane, &refused_r), PA_INVALID);
+  EXPECT_EQ(std::make_tuple(off(other_plane, 0, 2, 3), refused_r), std::make_tuple(0.0, kUnset));
+  EXPECT_EQ(GeArc3DAng(), 0);
 }
 
 TEST(ArcToLines, SagittaRuleQuarterArcsAndFullCircles) {
@@ -115,15 +136,19 @@
   for (auto [s, e, sense, n, x, y] :
        {std::tuple{a, b, 4, 3u, h, h}, std::tuple{a, b, 3, 3u, -h, -h},
         std::tuple{a, a, 20, 5u, 0.0, 1.0}, std::tuple{a, a, 19, 5u, 0.0, -1.0}}) {
-    const GE_POINT3 *pts = GeArcToLinesSplit(&s, &e, &c, static_cast<uint16_t>(sense), n);
+    GE_POINT3 *pts = GeArcToLinesSplit(&s, &e, &c, static_cast<uint16_t>(sense), n);
     ASSERT_NE(pts, nullptr);
+    EXPECT_NEAR(off(pts[0], s.x, s.y, s.z), 0, 1e-15) << sense;
     EXPECT_NEAR(off(pts[1], x, y, 2), 0, 1e-15) << sense;
     EXPECT_EQ(off(pts[n - 1], e.x, e.y, e.z), 0) << "exactly the given end";
+    // Rows share end points, and the last circle has (-1, 0, 2) in slot 2 just as the arc below.
+    wipe(pts, n);
   }
-  // With a step of pi/2, the third point is (-1, 0) at the centre's z, and the fourth is b with
-  // its own z of 3.
+  // With a step of pi/2 the points are a, (0, 1) and (-1, 0), all at z 2, and the fourth is b
+  // with its own z of 3.
   const GE_POINT3 *pts = GeArcToLinesSplitTw(&a, &b, &c, 4, kPi / 2);
   ASSERT_NE(pts, nullptr);
+  EXPECT_NEAR(off(pts[0], 1, 0, 2) + off(pts[1], 0, 1, 2), 0, 1e-15);
   EXPECT_NEAR(off(pts[2], -1, 0, 2) + off(pts[3], 0, 1, 3), 0, 1e-15);
   EXPECT_EQ(GeArcToLinesSplit(&a, &a, &c, LI_ARC_CCW, 1), nullptr);
 }
